The test of the machine's own devices is thin on the audio side. For inputs it compares the list's length and not which devices are in it, so swapped or wrong entries pass. Outputs are not checked at all. Please make it verify that the probed inputs and the probed outputs end their lists in probe order.

A machine without audio hardware has no probed devices to compare, so we also want a case that does not depend on hardware: a microphone added with a GStreamer launch line is listed after the two test inputs and leaves the number of outputs unchanged.

The audio part of `TheMachinesDevicesFollowTheTestDevices` asks for the `ZEGO_AUDIO_DEVICE_TYPE_INPUT` list, expects its count to be `2 + found.inputs.size()`, and frees it. No entry of that list is read. The camera loop just above does better, because it compares each `found.cameras[i].info.device_id` with its entry in the list. `SystemDevices` also carries `outputs`, yet this part never requests the output list. The test's name therefore promises more than its audio checks deliver.

Suppose the probe finds two inputs with the IDs "mic-a" and "mic-b", and the engine lists the two test inputs followed by "mic-b" and "mic-a". The present check compares 4 with 4 and passes. With the IDs compared from the end of the list, the probed part starts at index 4 - 2 = 2. There "mic-a" is expected and "mic-b" is found, so the test fails as it should.

For outputs I do not want to write down how many test speakers exist, since I would be guessing that number. I compute the start of the probed part as the list's size minus the number of probed devices, and compare IDs from there on. If the probe finds one speaker "spk-a" and the engine forgets to add it, a list holding one test speaker has size 1, so the start is index 0 and the test speaker's ID is compared with "spk-a", which fails. If the list is shorter than the probe result, the subtraction would wrap around, so `ASSERT_GE` has to come before it. The limit of this approach is that it does not pin how many entries precede the probed outputs. For inputs the existing expectation of two test devices stays and covers that.

Both types need the same comparison, so it belongs in one helper, `expectProbedLast`, which takes the type and the probed devices. Its failure messages include the type, because otherwise a failed ID comparison would not say whether it concerns inputs or outputs. Repeating the camera loop twice inline would also work, but it would repeat the get and free calls for each list as well. Comparing only IDs matches what the camera loop does, and I see no need to demand more of the audio lists than of the camera list.

Reading a list moves into `audioDevices`, which copies the entries into a vector and frees the engine's list before it returns. The caller can then stop at a failed assertion without leaking the list. Because the function returns a value, it cannot use `ASSERT_EQ`, so the result code is checked with `EXPECT_EQ`. A failing call still fails the test. In that case `list` is probably still null and `count` still 0, which gives an empty vector, and the size checks that follow handle that safely.

These comparisons only do work where the probe finds something. On a build machine with no sound hardware, both `found.inputs` and `found.outputs` are probably empty, so the loops compare nothing. That is why I also want a case on the `RtcTest` fixture, which turns system devices off before init. It adds "gst-mic" through `addAudioCaptureDevice`, the documented way to make a microphone from a launch line.

With the two test inputs already there, the added microphone makes the list 3 long and sits at index 2, and the case checks both its ID and its name. It also reads the number of outputs before and after the addition and expects them to be equal, which catches a device that ends up in the wrong list. The size is asserted before index 2 is read. The fixture's `TearDown` calls `resetDevices`, so the microphone does not reach later tests.

The case checks only the listing, not the sound. Capturing audio would need a publish or a spectrum check, which is a different subject from the order of the device lists. The comment at the top also has to change, because it speaks of probed cameras and inputs only and calls the test with its own engine the second one, while it becomes the third.

@@ -1,13 +1,34 @@
 /*
  * Checks that a capture device backed by a GStreamer pipeline is listed after the built-in test
- * camera and delivers its own frames to the render handler. It also checks that the machine's
- * probed cameras and inputs follow the test devices in the lists. The first test runs on the
- * fixture's engine; the second makes and ends its own engine.
+ * camera and delivers its own frames to the render handler, and that a pipeline microphone is
+ * listed after the test inputs. It also checks that the machine's probed cameras, inputs and
+ * outputs come last in their lists, in probe order. The first two tests run on the fixture's
+ * engine; the third makes and ends its own engine.
  */
 #include "platform/rtc/GstDevices.h"
 #include "platform/rtc/tests/RtcFixture.h"
 
 namespace {
+
+// A copy of the audio devices of one type; the engine's own list is freed before returning.
+std::vector<zego_device_info> audioDevices(zego_audio_device_type type) {
+    zego_device_info* list = nullptr;
+    int count = 0;
+    EXPECT_EQ(ZEGO_OK, zego_express_get_audio_device_list(type, &list, &count));
+    std::vector<zego_device_info> devices(list, list + count);
+    zego_express_free_audio_device_list(list);
+    return devices;
+}
+
+// Checks that the audio list of `type` ends with the probed devices, in probe order.
+void expectProbedLast(zego_audio_device_type type, const std::vector<rtc::SystemDevice>& probed) {
+    const std::vector<zego_device_info> listed = audioDevices(type);
+    ASSERT_GE(listed.size(), probed.size()) << "audio device type " << type;
+    const size_t firstProbed = listed.size() - probed.size();
+    for (size_t i = 0; i < probed.size(); ++i) {
+        EXPECT_EQ(probed[i].info.device_id, listed[firstProbed + i].device_id) << "audio device type " << type;
+    }
+}
 
 // A camera with a capture pipeline: GStreamer's test source, solid red.
 TEST_F(RtcTest, APipelineCameraDeliversItsOwnFrames) {
@@ -43,6 +64,18 @@
     EXPECT_NE(255, frames.frames().back().firstPixel[2]);
 }
 
+// The fixture leaves the machine's devices out, so this holds on a machine without sound hardware.
+TEST_F(RtcTest, APipelineMicrophoneIsListedAfterTheTestInputs) {
+    const size_t outputsBefore = audioDevices(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT).size();
+    rtc::testing::addAudioCaptureDevice("gst-mic", "GStreamer mic", "audiotestsrc is-live=true freq=1000");
+    const std::vector<zego_device_info> inputs = audioDevices(ZEGO_AUDIO_DEVICE_TYPE_INPUT);
+    // The two test inputs come first, so the added device is at index 2.
+    ASSERT_EQ(3u, inputs.size());
+    EXPECT_EQ("gst-mic", inputs[2].device_id);
+    EXPECT_EQ("GStreamer mic", inputs[2].device_name);
+    EXPECT_EQ(outputsBefore, audioDevices(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT).size());
+}
+
 TEST(RtcSystemDevices, TheMachinesDevicesFollowTheTestDevices) {
     const rtc::SystemDevices& found = rtc::ProbeSystemDevices();
     zego_engine* engine = nullptr;
@@ -57,10 +90,10 @@
         EXPECT_EQ(found.cameras[i].info.device_id, list[i + 1].device_id);
     }
     zego_express_free_video_device_list(list);
-    ASSERT_EQ(ZEGO_OK, zego_express_get_audio_device_list(ZEGO_AUDIO_DEVICE_TYPE_INPUT, &list, &count));
     // Two test inputs (the microphone and the stereo mix) come before the probed inputs.
-    EXPECT_EQ(2 + found.inputs.size(), static_cast<size_t>(count));
-    zego_express_free_audio_device_list(list);
+    EXPECT_EQ(2 + found.inputs.size(), audioDevices(ZEGO_AUDIO_DEVICE_TYPE_INPUT).size());
+    expectProbedLast(ZEGO_AUDIO_DEVICE_TYPE_INPUT, found.inputs);
+    expectProbedLast(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, found.outputs);
     EXPECT_EQ(ZEGO_OK, zego_express_engine_uninit_async());
     rtc::testing::resetDevices();
 }
